The stop tests barely check what stopped work reports. The build test only asks whether the work was stopped, only for a cancel, and only with a flag raised mid-build. If a build fails with an ordinary error instead, the whole test program dies without saying why.

I want the build tests to cover both an interrupt and a cancel, to check that the reason arrives intact, and to cover a flag that is already raised when the build begins. A build that finishes or fails with a standard exception should give a readable test failure. The wording of both kinds of stop should be checked too.

The parameterised build test starts a worker thread, lets it run for 300 ms, requests `StopReason::Cancel` and joins. All the worker brings back is a `bool` named `stopped`, set in a handler that catches `Stopped` without naming it. The exception carries a reason, and the test throws that reason away.

That leaves two gaps. The first is that a wrong reason passes. Suppose the front end turned a cancel into a `Stopped` whose reason is `Interrupt`: under the present lines `stopped` becomes true and `EXPECT_TRUE(stopped)` is satisfied. The distinction matters, because an interrupt is the user's Ctrl-C and a cancel is a caller who no longer wants the result. Only a cancel is ever requested here, so a build ended by an interrupt is not exercised at all.

The second gap is how the test fails. Its name promises that the work ends as stopped and not as a model error, yet the lambda catches only `Stopped`. If the front end did report the stop as an error derived from `std::exception`, that exception would leave the thread function and `std::terminate` would end the process. The one regression the test is named after would show up as a crash of the test program, with no failed expectation. If the build simply finished, the test would say that `stopped` is false, without saying that the build had completed.

So the worker should bring back how the build ended, not a yes or no. I use a small struct, `BuildEnd`, with an optional `StopReason` and a text for what came instead. A helper, `build_under`, installs the flag with a `StopScope`, runs the build and fills the struct. A finished build gives an empty reason and the text "finished". A standard exception gives an empty reason and its message after "error: ". For the example above, `end.stopped` would hold `Interrupt`, and comparing it with the requested `Cancel` fails as it should. For a stop misreported as a standard exception, the same comparison fails and the message appears beside it.

I considered leaving the lambda as it is and only adding a second handler and a second variable. That would be enough for one test, but the already-raised case needs the same run on the calling thread, and two copies of the handlers could drift apart. A catch-all handler is also possible. I leave it out because it has no message to show, and the front end's own errors are very probably standard exceptions: the header describes `Stopped` as deliberately not one, so that error reporting lets it pass.

The error text needs a limit. One of the two models is a single enormous line, and a located front-end error probably quotes the line it refers to. Streaming that into a test failure would bury the useful part, so the helper keeps the first 200 characters of the message.

To cover both reasons I turn the parameter into a tuple of the model function and a `StopReason`, and combine the two models with `Interrupt` and `Cancel`. Each build test then runs four times. A loop over the reasons inside the test body would need less machinery, but a failure would not be tied to its own test instance, and the suite is parameterised already. The price is more running time, since each mid-build instance sleeps for 300 ms before it asks. I accept that, as the builds are cut short soon afterwards.

The new case raises the flag before the build begins. This is the situation of a request whose client has gone away while it was still waiting its turn. Any check that stops a build after a later request is also reached when the flag is up from the start, so the same five-second limit is reasonable. Generating the model text happens before the clock starts, because making that long string is not the work under test.

That case runs on the test's own thread, which lets it look at the thread afterwards. The flag must still be raised, `current_stop_flag()` must be null, and `check_stop()` must not throw. Together these show that the `StopScope` was undone while the exception was unwinding, even though a raised flag still exists in the process. The existing flag test checks scopes that end normally with a raised flag inside, but not one that a `Stopped` thrown by the front end leaves.

The words of a stop fit into the existing flag test, which already catches one exception of each reason. `what()` returns "interrupted" for `Interrupt` and "cancelled" otherwise, so one string comparison in each handler is enough. The first of them runs on the other thread, where a non-fatal expectation is fine on platforms where the test library is thread-safe. `Stopped` is not a `std::exception`, so these comparisons use its own `what()`.

The includes need attention as well. `std::make_shared` is used without `<memory>` among the standard headers listed, so I add it together with `<exception>` and `<tuple>`. No existing expectation is loosened: `EXPECT_TRUE(stopped)` gives way to the stricter comparison of reasons, and the limit on the time between asking and stopping stays at five seconds.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "frontend/compiler.h"
 
@@ -32,6 +35,7 @@
       check_stop();
     } catch (const Stopped& e) {
       seen_by_other = e.reason();
+      EXPECT_STREQ(e.what(), "interrupted");
     }
   });
   t.join();
@@ -51,6 +55,7 @@
       ADD_FAILURE() << "not stopped";
     } catch (const Stopped& e) {
       EXPECT_EQ(e.reason(), StopReason::Cancel);
+      EXPECT_STREQ(e.what(), "cancelled");
     }
   }
   EXPECT_NO_THROW(check_stop());  // outside every scope nothing stops
@@ -70,30 +75,60 @@
   return model + "dvar float+ x; minimize x; subject to { x >= 1; }";
 }
 
-class StopsWork : public ::testing::TestWithParam<std::string (*)()> {};
+// How a build ended: the reason it was stopped for, or what came instead.
+struct BuildEnd {
+  std::optional<StopReason> stopped;
+  std::string instead;
+};
+
+// Builds `model` on the calling thread with `flag` as its stop flag.
+BuildEnd build_under(const std::shared_ptr<StopFlag>& flag, const std::string& model) {
+  StopScope scope(flag);
+  try {
+    frontend::OPLCompiler().build_model(model, std::nullopt);
+  } catch (const Stopped& e) {
+    return {e.reason(), ""};
+  } catch (const std::exception& e) {
+    // cut short: the message may quote a line as long as the model
+    return {std::nullopt, "error: " + std::string(e.what()).substr(0, 200)};
+  }
+  return {std::nullopt, "finished"};
+}
+
+class StopsWork : public ::testing::TestWithParam<std::tuple<std::string (*)(), StopReason>> {};
 
 TEST_P(StopsWork, ARaisedFlagEndsTheWorkAsStoppedNotAsAModelError) {
-  const std::string model = GetParam()();
+  const auto [make_model, reason] = GetParam();
+  const std::string model = make_model();
   auto flag = std::make_shared<StopFlag>();
-  bool stopped = false;
-  std::thread work([&] {
-    StopScope scope(flag);
-    try {
-      frontend::OPLCompiler().build_model(model, std::nullopt);
-    } catch (const Stopped&) {
-      stopped = true;
-    }
-  });
+  BuildEnd end;
+  std::thread work([&] { end = build_under(flag, model); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto asked = std::chrono::steady_clock::now();
-  flag->request(StopReason::Cancel);
+  flag->request(reason);
   work.join();
-  EXPECT_TRUE(stopped);
+  EXPECT_EQ(end.stopped, reason) << end.instead;
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
 }
 
-INSTANTIATE_TEST_SUITE_P(GenerationAndReading, StopsWork,
-                         ::testing::Values(+[] { return std::string(kLongGeneration); }, &long_blocks));
+TEST_P(StopsWork, AFlagRaisedBeforehandStopsTheWorkAndLeavesTheThreadFree) {
+  const auto [make_model, reason] = GetParam();
+  const std::string model = make_model();
+  auto flag = std::make_shared<StopFlag>();
+  flag->request(reason);
+  const auto started = std::chrono::steady_clock::now();
+  const BuildEnd end = build_under(flag, model);
+  EXPECT_EQ(end.stopped, reason) << end.instead;
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(flag->requested());  // still raised, but no longer this thread's
+  EXPECT_EQ(current_stop_flag(), nullptr);
+  EXPECT_NO_THROW(check_stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GenerationAndReading, StopsWork,
+    ::testing::Combine(::testing::Values(+[] { return std::string(kLongGeneration); }, &long_blocks),
+                       ::testing::Values(StopReason::Interrupt, StopReason::Cancel)));
 
 }  // namespace
 }  // namespace ostrel::core
